Some checks on a book's collections, rating and status cannot tell "right" from "not there". A schema check that never starts, or that fails without printing anything, counts as a valid document. A store book missing from the overview counts as a book on no collection. A member missing from the exported JSON or the front matter can abort the whole test program. Each of these should be an ordinary test failure. The schema check should also be shown to complain about an empty or cut-off document, and a damaged collections table should be shown to leave every book listed, each without collections.

Some checks in these tests ask whether something is absent: no schema errors, no collections for the store book, no collections after damage. An absence check is only worth something if the thing being examined was really there. In several places the present code cannot tell the two apart, so a broken setup or a lost book looks exactly like success.

SchemaErrors is the clearest case. It opens a pipe to Python and sizes errors with `pipe ? std::fread(...) : 0`. If popen returns null, errors shrinks to the empty string, and the caller compares it with "" and passes. The exit status is lost too, because pclose runs only as the deleter of the unique_ptr, which ignores its result. A Python process that is killed before it prints anything therefore also yields "", the same answer as for a valid document.

I want the empty string to keep its meaning for the caller, since `EXPECT_EQ(SchemaErrors(json), "")` reads well and prints the validator's message on failure. So the function keeps its signature and returns text in the cases that are silent today. A null pipe gives "the schema check could not be started". A nonzero status with no output gives a sentence holding that status. Where Python did print something, that output is still the answer, because a traceback says more than a number.

Taking the status means calling pclose myself. I keep the unique_ptr, so the pipe is still closed if an append throws, and hand the FILE over with release() just before pclose. The reading has to change as well. One fread into a 16384-byte buffer leaves the rest of a longer message in the pipe, and closing it then can end the writer with a broken pipe. Reading in pieces until fread returns 0 drains the output, so the status describes the check itself and a long message is not cut.

A checker that reports nothing should also be shown to be able to report something. I add a small test that first confirms the rich book's JSON is accepted, then passes an empty document and the first half of the same JSON. Neither is JSON, so json.load raises, and the traceback reaches the pipe through 2>&1. I deliberately do not assert that a particular wrong value, such as a rating given as text, is refused. That depends on what the schema says about the member, which would have to be checked first.

The second weakness is member access. book, frontMatter and damaged are const Json values, and the const operator[] of nlohmann::json requires the key to exist. If the export stopped writing "status", `book["status"]` would hit the library's assertion and abort the program, or be undefined behaviour where assertions are compiled out. With at("status") the library throws out_of_range, which GoogleTest reports as a failure of this one test before it goes on to the others. For an export that does carry "finished" and 4, both forms return the same values, so nothing that passes today changes.

I considered value() with a default, but a default needs a sentinel for each type, and the comparison would then report the sentinel rather than the name of the missing key. A contains() assertion before each lookup would double the lines for the same information. In the front matter I leave the index [0] alone, because the assertion just above already establishes that the value is a non-empty array; only the key lookups need at().

The third weakness is in the overview test. shelves is a std::map that is read with operator[], which inserts an empty vector for an unknown key. If the overview lists only the rich book, `shelves[kStore]` creates an entry on the spot and `.empty()` is true, so the check passes for a book that is not in the table at all. In the new form the test first asserts that both kRich and kStore are keys, and the same overview fails at that point. The lookups then use at(), which cannot insert anything.

The end of that test has a similar gap. After the damage it looks only at `overview->books.front()`. That is undefined behaviour if the list is empty, and it says nothing about the other books. If the first book happens to be one that was on no collection anyway, the check proves nothing about the damage. The message beside it promises that damage costs the collections and never the library, so the test should state both halves of that for the whole list.

The simplest way to say it is to compare maps. I move the loop that gathers collections by volume id into a fixture helper, CollectionsOf, and use it before and after the damage. The test clears every vector in the first map and expects the second map to equal it. A lost book, an extra book and a collection that survives each make the maps differ, and GoogleTest prints both. The old check on the first book is contained in this comparison, and an empty overview fails, because the first map is known to hold at least two books.

The comparison relies on the damage touching only the pages of ShelfContent, while the list of books comes from the bookmarks; Damage is documented to overwrite the pages of the one table it is given, so the set of volumes should be the same after the second Load. The expected collection names, tags, rating, status and the count of 5 annotations all stay as they are. The comment on SchemaErrors has to change with the code, since an empty result now also means that the check ran to its end.

@@ -32,7 +32,8 @@
             library.ExtractAnnotations(volume, library.ExportTarget(volume, results, options), options, progress).file);
     }
 
-    // What Python's jsonschema says of the document against the published schema: empty when it is valid.
+    // What Python's jsonschema says of the document against the published schema: empty only when the check ran to its
+    // end and found the document valid.
     std::string SchemaErrors(const std::string& document) {
         const std::filesystem::path file = folder / "document.json";
         std::ofstream(file, std::ios::binary) << document;
@@ -40,12 +41,37 @@
             MARVIK_PYTHON3 " -c 'import json,sys,jsonschema\n"
                            "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))' '" +
             file.string() + "' '" MARVIK_ANNOTATION_SCHEMA "' 2>&1";
-        const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        std::string errors(1 << 14, '\0');
-        errors.resize(pipe ? std::fread(errors.data(), 1, errors.size(), pipe.get()) : 0);
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        if (!pipe)
+            return "the schema check could not be started";
+        std::string errors;
+        std::string piece(1 << 12, '\0');
+        // Read to the end, so that the status is the check's own and not that of a pipe closed on it.
+        while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), pipe.get()))
+            errors.append(piece, 0, size);
+        const int status = pclose(pipe.release());
+        if (status != 0 && errors.empty())
+            errors = "the schema check said nothing and ended with status " + std::to_string(status);
         return errors;
     }
+
+    // The collections of each listed book, by volume id: a book that is not listed has no entry.
+    static std::map<std::string, std::vector<std::string>> CollectionsOf(const LibraryOverview& overview) {
+        std::map<std::string, std::vector<std::string>> shelves;
+        for (const OverviewBook& book : overview.books)
+            shelves[book.volumeId] = book.collections;
+        return shelves;
+    }
 };
+
+// The other tests take the check's silence for a valid document: it must not be silent over what is no document.
+TEST_F(BookShelvesTest, TheSchemaCheckSpeaksUpOverAnEmptyOrCutDocument) {
+    fixture::AddRichBookShelves(reader);
+    const std::string json = Render(kRich, ExportFormat::Json);
+    EXPECT_EQ(SchemaErrors(json), "");
+    EXPECT_NE(SchemaErrors(""), "");
+    EXPECT_NE(SchemaErrors(json.substr(0, json.size() / 2)), "");
+}
 
 TEST_F(BookShelvesTest, CollectionsRatingAndStatusInJsonAndFrontMatterOnlyWherePresent) {
     const std::string storeJson = Render(kStore, ExportFormat::Json);
@@ -55,19 +81,20 @@
 
     const std::string json = Render(kRich, ExportFormat::Json);
     EXPECT_EQ(SchemaErrors(json), "");
-    const Json book = Json::parse(json)["book"];
-    EXPECT_EQ(book["status"], "finished");
-    EXPECT_EQ(book["rating"], 4);
+    // Members are read with at(): a missing one fails this test, where [] on a const value would abort them all.
+    const Json book = Json::parse(json).at("book");
+    EXPECT_EQ(book.at("status"), "finished");
+    EXPECT_EQ(book.at("rating"), 4);
     // Deleted collections, and a book's place deleted from one, are gone; names as stored, in their order.
-    EXPECT_EQ(book["collections"], Json::parse(R"j(["<b>Best</b> & \"more\"", "=HYPERLINK(1)", "To read"])j"));
+    EXPECT_EQ(book.at("collections"), Json::parse(R"j(["<b>Best</b> & \"more\"", "=HYPERLINK(1)", "To read"])j"));
 
     const std::filesystem::path note = folder / "note.md";
     std::ofstream(note, std::ios::binary) << Render(kRich, ExportFormat::Markdown, "obsidian");
     const Json frontMatter = YamlDocuments(note);
     ASSERT_TRUE(frontMatter.is_array() && !frontMatter.empty()) << fixture::FileBytes(note);
-    EXPECT_EQ(frontMatter[0]["tags"], Json::parse(R"(["b-Best-b-more", "HYPERLINK-1", "To-read"])"));
-    EXPECT_EQ(frontMatter[0]["rating"], 4);
-    EXPECT_EQ(frontMatter[0]["status"], "finished");
+    EXPECT_EQ(frontMatter[0].at("tags"), Json::parse(R"(["b-Best-b-more", "HYPERLINK-1", "To-read"])"));
+    EXPECT_EQ(frontMatter[0].at("rating"), 4);
+    EXPECT_EQ(frontMatter[0].at("status"), "finished");
 
     // Nothing changes for a book on no collection, nor for the text file of one on several.
     EXPECT_EQ(Render(kStore, ExportFormat::Json), storeJson);
@@ -77,9 +104,9 @@
     // A damaged table of collections costs the collections, never the highlights.
     reader.Damage("ShelfContent", "leaf");
     const Json damaged = Json::parse(Render(kRich, ExportFormat::Json));
-    EXPECT_FALSE(damaged["book"].contains("collections"));
-    EXPECT_EQ(damaged["book"]["rating"], 4);
-    EXPECT_EQ(damaged["annotations"].size(), 5u);
+    EXPECT_FALSE(damaged.at("book").contains("collections"));
+    EXPECT_EQ(damaged.at("book").at("rating"), 4);
+    EXPECT_EQ(damaged.at("annotations").size(), 5u);
 }
 
 TEST_F(BookShelvesTest, TheLibraryTableKnowsEachBooksCollectionsInOneReading) {
@@ -87,16 +114,20 @@
     Load();
     std::optional<LibraryOverview> overview = library.ReadOverview({}, progress);
     ASSERT_TRUE(overview);
-    std::map<std::string, std::vector<std::string>> shelves;
-    for (const OverviewBook& book : overview->books)
-        shelves[book.volumeId] = book.collections;
-    EXPECT_EQ(shelves[kRich], (std::vector<std::string>{"<b>Best</b> & \"more\"", "=HYPERLINK(1)", "To read"}));
-    EXPECT_TRUE(shelves[kStore].empty());
+    std::map<std::string, std::vector<std::string>> shelves = CollectionsOf(*overview);
+    // A book that is not listed is no book on no collection.
+    ASSERT_TRUE(shelves.contains(kRich));
+    ASSERT_TRUE(shelves.contains(kStore));
+    EXPECT_EQ(shelves.at(kRich), (std::vector<std::string>{"<b>Best</b> & \"more\"", "=HYPERLINK(1)", "To read"}));
+    EXPECT_TRUE(shelves.at(kStore).empty());
     reader.Damage("ShelfContent", "leaf");
     Load();
     overview = library.ReadOverview({}, progress);
     ASSERT_TRUE(overview) << "a damaged table of collections costs the collections, never the library";
-    EXPECT_TRUE(overview->books.front().collections.empty());
+    // The same books are listed, each without collections.
+    for (auto& [volumeId, collections] : shelves)
+        collections.clear();
+    EXPECT_EQ(CollectionsOf(*overview), shelves);
 }
 
 } // namespace
